The tests for the image-list stream reader are thin. Their streams all carry a mask, so a list without one is untested, and on acceptance only the count and icon size of the header are compared. Refusals are checked without asking for a reason, and a damaged stream magic is missing from the faults.

Please cover unmasked lists, varied icon sizes including the 1 and 256 pixel limits, streams stored one behind the other, and seeded random damage. Check the returned header fields, a reason for each refusal, further header and bitmap faults, and format sniffing of whole streams and half-matching magics. This parser guards the common controls against hostile data.

The reader under test, ReadImageListStream, has an unusual job. It does not decode an image list. It checks the stream and hands the bytes on unchanged to the common controls. Anything it wrongly accepts is therefore parsed by code outside this program, and anything it wrongly refuses is a lost icon list. The tests have to pin both sides, and at present they are weak on each of them.

On the accepting side, the depth loop compares Bytes with the input and then looks at Count, IconWidth and IconHeight. TImageListHeader also has Capacity, Grow, BkColor and Flags, and that loop compares none of these. If the reader swapped Capacity and Grow while filling the header, the loop would still pass for a list of 3 icons, because neither field is looked at there. I want one helper that compares all seven fields, so that each accepting test can use it.

On the refusing side, the truncation test builds a single stream with flags 0x21 and 32 bits per pixel, and it only expects ReadList to return false. It declares Why but never looks at it. The loop over the hand-made faults has the same gap. The opening comment of the file promises that broken data is refused with a reason and that the stream check does likewise, so an empty Why on a refusal should count as a failure.

The more important gap is the mask flag. Bit 0 of the flags decides whether a second bitmap follows, so it also decides where the stream ends. With 0x21 the reader has to continue into the mask bitmap, and with 0x20 it has to stop after the image bitmap. A reader that always expected a mask would pass the present truncation test, because the one stream used there has a mask.

Concrete numbers help here. For 16 x 16 icons with a capacity of 4, the mask bitmap has rows of 64 bits, which is 8 bytes, so it takes 54 + 8 + 8 * 16 = 190 bytes. I can clear the mask flag in an otherwise masked stream and read it from a source. The reader should then return exactly the unmasked stream's length and leave 190 bytes in the source. The present lines never ask this question. The new test asks it at 4, 8, 24 and 32 bits per pixel.

The stream's end also matters when something follows it. The existing check that 10 trailing bytes remain is good, but trailing filler proves less than real data does. Reading an unmasked stream and then a masked one of another size and depth from the same source shows that the first call leaves the source exactly where the second needs it. I use a fresh Bytes vector for each read, so the test says nothing about whether old content is replaced, which is a separate question.

For sizes, I prefer seeded random cases to a longer fixed list. Odd icon widths at 4 bits per pixel need row padding: an icon 5 pixels wide gives a bitmap 20 pixels wide, which is 10 bytes per row padded to 12. I keep the capacity a multiple of four so that it matches whole rows of four icons. The failure message carries the size, count and depth, because a case that comes from a seed is otherwise hard to identify.

The limits deserve their own test. kMaxIconSide is 256, and the reader promises an icon size within the limits. Writing 300 into the height field of a 16 x 16 stream, as the fault table does, also makes the header disagree with the bitmap, so that case may be refused for the disagreement alone. Building the whole stream for 257 pixels leaves the limit as the only fault. The same test accepts 1 and 256 in both directions and refuses 0.

Hand-made faults cover what I think of, and random damage covers combinations. A seeded mutation test is cheap here, but it needs properties that hold for whatever is accepted. I take them from the reader's contract: the count is at most the capacity, the icon size fits, the bitmap is four icons wide and has rows for Count icons, and Bytes is an unchanged prefix of the input whose length plus the remaining bytes gives the input's length.

Those properties stay valid even when a mutation clears the mask flag, because a shorter accepted stream is then correct. I must not assert that a mutated stream is refused, since a changed pixel byte is harmless. Instead I count both outcomes. More than 1000 refusals and more than 100 acceptances out of 20000 rounds show that both branches are really exercised. The damage favours the headers: half of the first picks fall in the first 82 bytes, and a third of all writes are redirected to the mask's 62 header and palette bytes.

The fault table addresses the header by bare numbers, with a comment that explains them: 4 is the count, 18 the flags and so on. As I add entries this becomes easy to get wrong, so I name the offsets next to the stream builder and use the names in the table. The existing cases keep their values; for example, the count still becomes 5 against a capacity of 4.

The table also lacks several faults. Nothing there breaks the stream's own magic, gives the image bitmap an info header that is not 40 bytes long, or damages the mask beyond its depth, height and presence. I add those, together with an icon size that disagrees with an intact bitmap. In that case a width of 8 asks for a bitmap 32 pixels wide, while the stream holds one 64 pixels wide. The mask faults assume that the mask bitmap gets the same header checks as the image bitmap, which is probably so, since the contract calls it a BMP of the same size.

One alternative is to compare exact reason texts. I decide against it, because the wording is not part of the contract and such checks would break with every rephrasing. Requiring a non-empty reason is what a caller needs in order to report something. Another alternative is to leave random damage entirely to fuzzing, but a fixed seed in the ordinary tests catches a regression without extra tooling.

Finally, SniffIconsFormat decides which reader is tried, so I check it on a complete image-list stream and on complete strips as well as on short arrays. I also give it 'I' followed by 'M' and 'B' followed by 'L', which must both be Unknown. A check that compared only one of the two bytes would misjudge one of these pairs. All of this stays within the tests and needs nothing new from the reader.

@@ -1,6 +1,7 @@
 // The "Icons" byte formats without Windows: the two-BMP strips written and read back, their exact
 // header fields, and broken data of every kind (each truncation, seeded mutations, hand-made
-// faults) refused with a reason; the image-list stream check likewise.
+// faults) refused with a reason; the image-list stream check likewise, for lists with and without a
+// mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -305,6 +306,10 @@
 // ---- Image-list stream ----------------------------------------------------------------------------
 
 namespace {
+// Offsets of the image-list header's fields, from the start of the stream.
+enum : size_t { kListVersion = 2, kListCount = 4, kListCapacity = 6, kListGrow = 8, kListIconWidth = 10,
+                kListIconHeight = 12, kListFlags = 18, kListOverlays = 20 };
+
 // An image-list stream as the common controls write it: four icons per row, bottom-up bitmaps.
 std::vector<uint8_t> MakeListStream(uint16_t Cx, uint16_t Cy, uint16_t Count, uint16_t Capacity, uint16_t Flags,
                                     uint16_t Bpp = 32) {
@@ -361,6 +366,19 @@
   TMemoryByteSource Source(B.data(), B.size());
   return ReadImageListStream(Source, Bytes, H, Why);
 }
+
+// Compares every header field with the arguments the stream was made from; growth and background
+// are the fixed values that MakeListStream writes.
+void ExpectHeader(const TImageListHeader& H, uint16_t Cx, uint16_t Cy, uint16_t Count, uint16_t Capacity,
+                  uint16_t Flags) {
+  EXPECT_EQ(H.Count, Count);
+  EXPECT_EQ(H.Capacity, Capacity);
+  EXPECT_EQ(H.Grow, 32);
+  EXPECT_EQ(H.IconWidth, Cx);
+  EXPECT_EQ(H.IconHeight, Cy);
+  EXPECT_EQ(H.BkColor, 0xFFFFFFFFu);
+  EXPECT_EQ(H.Flags, Flags);
+}
 }  // namespace
 
 TEST(ImageListStream, WellFormedStreamsPassUnchanged) {
@@ -372,9 +390,7 @@
     ASSERT_TRUE(ReadList(B, Bytes, H, Why)) << Why << " bpp " << Bpp;
     // An accepted stream is copied byte for byte, for every depth.
     EXPECT_EQ(Bytes, B);
-    EXPECT_EQ(H.Count, 3);
-    EXPECT_EQ(H.IconWidth, 16);
-    EXPECT_EQ(H.IconHeight, 16);
+    ExpectHeader(H, 16, 16, 3, 4, 0x21);
   }
   // Trailing bytes stay in the source.
   std::vector<uint8_t> B = MakeListStream(32, 32, 5, 8, 0x21);
@@ -388,16 +404,165 @@
   EXPECT_EQ(Bytes.size(), Size);
   // The reader stops right at the end of the mask bitmap, leaving the 10 extra bytes unread.
   EXPECT_EQ(Source.Remaining(), 10u);
-}
-
+  ExpectHeader(H, 32, 32, 5, 8, 0x21);
+}
+
+// Without the mask flag the stream ends with the image bitmap, whatever bytes follow it.
+TEST(ImageListStream, UnmaskedListsEndAtTheImageBitmap) {
+  // The mask of one row of four 16 x 16 icons: 54 header bytes, two palette entries of 4 bytes and
+  // 16 rows of 64 bits.
+  const size_t MaskBytes = 54 + 8 + 8 * 16;
+  for (uint16_t Bpp : {4, 8, 24, 32}) {
+    const std::vector<uint8_t> Plain = MakeListStream(16, 16, 3, 4, 0x20, Bpp);
+    std::vector<uint8_t> Bytes;
+    TImageListHeader H;
+    std::string Why;
+    ASSERT_TRUE(ReadList(Plain, Bytes, H, Why)) << Why << " bpp " << Bpp;
+    EXPECT_EQ(Bytes, Plain);
+    ExpectHeader(H, 16, 16, 3, 4, 0x20);
+
+    // A masked stream whose flag is cleared: the mask bitmap is no longer part of the list and
+    // stays in the source.
+    std::vector<uint8_t> Cleared = MakeListStream(16, 16, 3, 4, 0x21, Bpp);
+    ASSERT_EQ(Cleared.size(), Plain.size() + MaskBytes);
+    Put16At(Cleared, kListFlags, 0x20);
+    TMemoryByteSource Source(Cleared.data(), Cleared.size());
+    std::vector<uint8_t> Front;
+    ASSERT_TRUE(ReadImageListStream(Source, Front, H, Why)) << Why << " bpp " << Bpp;
+    EXPECT_EQ(Front, Plain);
+    EXPECT_EQ(Source.Remaining(), MaskBytes);
+  }
+}
+
+// Odd icon widths give rows that need padding: icons 5 wide at 4 bits make rows of 10 bytes, padded
+// to 12.
+TEST(ImageListStream, ManySizesPassUnchanged) {
+  const uint16_t Depths[] = {4, 8, 24, 32};
+  std::mt19937 Rng(13);
+  for (int Case = 0; Case < 60; ++Case) {
+    const uint16_t Cx = static_cast<uint16_t>(1 + Rng() % 48);
+    const uint16_t Cy = static_cast<uint16_t>(1 + Rng() % 48);
+    // One to four full rows of four icons, holding at least one icon.
+    const uint16_t Capacity = static_cast<uint16_t>(4 * (1 + Rng() % 4));
+    const uint16_t Count = static_cast<uint16_t>(1 + Rng() % Capacity);
+    const uint16_t Flags = Rng() % 2 ? 0x21 : 0x20;
+    const uint16_t Bpp = Depths[Rng() % 4];
+    const std::vector<uint8_t> B = MakeListStream(Cx, Cy, Count, Capacity, Flags, Bpp);
+    std::vector<uint8_t> Bytes;
+    TImageListHeader H;
+    std::string Why;
+    ASSERT_TRUE(ReadList(B, Bytes, H, Why))
+        << Why << " " << Cx << "x" << Cy << " n " << Count << " of " << Capacity << " bpp " << Bpp;
+    EXPECT_EQ(Bytes, B);
+    ExpectHeader(H, Cx, Cy, Count, Capacity, Flags);
+  }
+}
+
+// The bitmaps are always built for the icon size in the header, so the size itself is the only
+// possible fault.
+TEST(ImageListStream, IconSizeLimitsAreExact) {
+  const uint16_t Max = kMaxIconSide, Over = kMaxIconSide + 1;
+  struct TSize {
+    uint16_t Cx, Cy;
+    bool Fits;
+  };
+  const TSize Sizes[] = {
+      {1, 1, true},      {Max, 1, true},    {1, Max, true},  {Max, Max, true},
+      {Over, 16, false}, {16, Over, false}, {0, 16, false},  {16, 0, false},
+  };
+  for (const TSize& S : Sizes) {
+    const std::vector<uint8_t> B = MakeListStream(S.Cx, S.Cy, 3, 4, 0x21);
+    std::vector<uint8_t> Bytes;
+    TImageListHeader H;
+    std::string Why;
+    ASSERT_EQ(ReadList(B, Bytes, H, Why), S.Fits) << Why << " " << S.Cx << "x" << S.Cy;
+    if (S.Fits) {
+      EXPECT_EQ(Bytes, B);
+      ExpectHeader(H, S.Cx, S.Cy, 3, 4, 0x21);
+    } else {
+      EXPECT_FALSE(Why.empty()) << S.Cx << "x" << S.Cy;
+    }
+  }
+}
+
+// The first read must leave the source exactly at the second stream's magic.
+TEST(ImageListStream, StreamsOneBehindTheOtherAreReadInTurn) {
+  const std::vector<uint8_t> First = MakeListStream(16, 16, 3, 4, 0x20);
+  const std::vector<uint8_t> Second = MakeListStream(24, 12, 6, 8, 0x21, 8);
+  std::vector<uint8_t> Both = First;
+  Both.insert(Both.end(), Second.begin(), Second.end());
+  TMemoryByteSource Source(Both.data(), Both.size());
+  std::vector<uint8_t> FirstBytes, SecondBytes;
+  TImageListHeader H;
+  std::string Why;
+  ASSERT_TRUE(ReadImageListStream(Source, FirstBytes, H, Why)) << Why;
+  EXPECT_EQ(FirstBytes, First);
+  ExpectHeader(H, 16, 16, 3, 4, 0x20);
+  EXPECT_EQ(Source.Remaining(), Second.size());
+  ASSERT_TRUE(ReadImageListStream(Source, SecondBytes, H, Why)) << Why;
+  EXPECT_EQ(SecondBytes, Second);
+  ExpectHeader(H, 24, 12, 6, 8, 0x21);
+  EXPECT_EQ(Source.Remaining(), 0u);
+}
+
+// With a mask, without one, and with a palette in front of the image bits.
 TEST(ImageListStream, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> B = MakeListStream(16, 16, 3, 4, 0x21);
-  for (size_t Cut = 0; Cut < B.size(); ++Cut) {
-    std::vector<uint8_t> Part(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(Cut)), Bytes;
+  struct TForm {
+    uint16_t Flags, Bpp;
+  };
+  const TForm Forms[] = {{0x21, 32}, {0x20, 32}, {0x21, 4}};
+  for (const TForm& F : Forms) {
+    const std::vector<uint8_t> B = MakeListStream(16, 16, 3, 4, F.Flags, F.Bpp);
+    for (size_t Cut = 0; Cut < B.size(); ++Cut) {
+      std::vector<uint8_t> Part(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(Cut)), Bytes;
+      TImageListHeader H;
+      std::string Why;
+      EXPECT_FALSE(ReadList(Part, Bytes, H, Why)) << "cut at " << Cut << " flags " << F.Flags << " bpp " << F.Bpp;
+      EXPECT_FALSE(Why.empty()) << "cut at " << Cut << " flags " << F.Flags << " bpp " << F.Bpp;
+    }
+  }
+}
+
+// Damage may hit harmless bytes, so a mutated stream can pass; what passes must still be a
+// consistent list and an unchanged front part of the data.
+TEST(ImageListStream, SeededMutationsNeverGiveAnInconsistentResult) {
+  const std::vector<uint8_t> Good = MakeListStream(8, 8, 3, 4, 0x21);
+  // The image bitmap is 32 x 8 at 4 bytes per pixel; the mask bitmap starts right behind it.
+  const size_t Mask = kImageListHeaderSize + 54 + 32 * 4 * 8;
+  std::mt19937 Rng(17);
+  int Refused = 0, Accepted = 0;
+  for (int Round = 0; Round < 20000; ++Round) {
+    std::vector<uint8_t> B = Good;
+    const int Changes = 1 + static_cast<int>(Rng() % 4);
+    for (int C = 0; C < Changes; ++C) {
+      // Mostly the list header and the headers of either bitmap.
+      size_t At = Rng() % 2 ? Rng() % (kImageListHeaderSize + 54) : Rng() % B.size();
+      if (Rng() % 3 == 0) At = Mask + Rng() % 62;
+      B[At] = static_cast<uint8_t>(Rng() % 4 == 0 ? 0xFF : Rng());
+    }
+    TMemoryByteSource Source(B.data(), B.size());
+    std::vector<uint8_t> Bytes;
     TImageListHeader H;
     std::string Why;
-    EXPECT_FALSE(ReadList(Part, Bytes, H, Why)) << "cut at " << Cut;
-  }
+    if (!ReadImageListStream(Source, Bytes, H, Why)) {
+      ++Refused;
+      EXPECT_FALSE(Why.empty());
+      continue;
+    }
+    ++Accepted;
+    EXPECT_LE(H.Count, H.Capacity);
+    EXPECT_TRUE(IconSizeFits(H.IconWidth, H.IconHeight)) << H.IconWidth << "x" << H.IconHeight;
+    // Nothing is lost or read twice: the accepted bytes and the rest make up the whole input.
+    ASSERT_GE(Bytes.size(), size_t{kImageListHeaderSize} + 54);
+    ASSERT_EQ(Bytes.size() + Source.Remaining(), B.size());
+    EXPECT_EQ(std::memcmp(Bytes.data(), B.data(), Bytes.size()), 0);
+    // Four icons per row, and rows for all the icons held.
+    EXPECT_EQ(Get32(&Bytes[kImageListHeaderSize + kWidth]), H.IconWidth * 4u);
+    EXPECT_GE(Get32(&Bytes[kImageListHeaderSize + kHeight]), H.IconHeight * ((H.Count + 3u) / 4));
+  }
+  // Both outcomes must really occur, or the checks above would prove nothing.
+  EXPECT_GT(Refused, 1000);
+  EXPECT_GT(Accepted, 100);
 }
 
 TEST(ImageListStream, HandMadeFaultsAreRefused) {
@@ -409,18 +574,26 @@
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Break;
   };
-  // Header offsets: 2 version, 4 count, 6 capacity, 8 growth, 10 cx, 12 cy, 18 flags, 20 the first
-  // overlay. A capacity of 5 needs two rows, but the bitmap is one row high.
+  // A capacity of 5 needs two rows, but the bitmap is one row high. Icons 8 wide would need a bitmap
+  // 32 wide, and icons 17 high one at least 17 high; the bitmap is 64 x 16.
   const TCase Cases[] = {
-      {"version", [](auto& B) { Put16At(B, 2, 0x0102); }},
-      {"icon width 0", [](auto& B) { Put16At(B, 10, 0); }},
-      {"icon height 300", [](auto& B) { Put16At(B, 12, 300); }},
-      {"count above capacity", [](auto& B) { Put16At(B, 4, 5); }},
-      {"capacity beyond the bitmap", [](auto& B) { Put16At(B, 6, 5); }},
-      {"unknown flags", [](auto& B) { Put16At(B, 18, 0x0121); }},
-      {"unknown colour depth", [](auto& B) { Put16At(B, 18, 0x0031); }},
-      {"overlay out of range", [](auto& B) { Put16At(B, 20, 7); }},
-      {"huge growth", [](auto& B) { Put16At(B, 8, 0xFFFF); Put16At(B, 10, 256); Put16At(B, 12, 256); }},
+      {"list magic, first byte", [](auto& B) { B[0] = 'X'; }},
+      {"list magic, second byte", [](auto& B) { B[1] = 'X'; }},
+      {"version", [](auto& B) { Put16At(B, kListVersion, 0x0102); }},
+      {"icon width 0", [](auto& B) { Put16At(B, kListIconWidth, 0); }},
+      {"icon height 300", [](auto& B) { Put16At(B, kListIconHeight, 300); }},
+      {"icon width unlike the bitmap", [](auto& B) { Put16At(B, kListIconWidth, 8); }},
+      {"icon height above the bitmap", [](auto& B) { Put16At(B, kListIconHeight, 17); }},
+      {"count above capacity", [](auto& B) { Put16At(B, kListCount, 5); }},
+      {"capacity beyond the bitmap", [](auto& B) { Put16At(B, kListCapacity, 5); }},
+      {"unknown flags", [](auto& B) { Put16At(B, kListFlags, 0x0121); }},
+      {"unknown colour depth", [](auto& B) { Put16At(B, kListFlags, 0x0031); }},
+      {"overlay out of range", [](auto& B) { Put16At(B, kListOverlays, 7); }},
+      {"huge growth", [](auto& B) {
+         Put16At(B, kListGrow, 0xFFFF);
+         Put16At(B, kListIconWidth, 256);
+         Put16At(B, kListIconHeight, 256);
+       }},
       {"image magic", [Image](auto& B) { B[Image] = 'X'; }},
       {"bitmap width", [Image](auto& B) { Put32At(B, Image + kWidth, 48); }},
       {"bitmap height", [Image](auto& B) { Put32At(B, Image + kHeight, 17); }},
@@ -429,8 +602,16 @@
       {"bits misplaced", [Image](auto& B) { Put32At(B, Image + kOffBits, 60); }},
       {"palette on 32 bits", [Image](auto& B) { Put32At(B, Image + kClrUsed, 2); }},
       {"compression", [Image](auto& B) { Put32At(B, Image + kCompression, 1); }},
+      {"info header size", [Image](auto& B) { Put32At(B, Image + kInfoSize, 108); }},
+      {"mask magic", [Mask](auto& B) { B[Mask] = 'X'; }},
+      {"mask info header size", [Mask](auto& B) { Put32At(B, Mask + kInfoSize, 108); }},
       {"mask depth", [Mask](auto& B) { Put16At(B, Mask + kBitCount, 4); }},
       {"mask size", [Mask](auto& B) { Put32At(B, Mask + kHeight, 32); }},
+      {"mask width", [Mask](auto& B) { Put32At(B, Mask + kWidth, 32); }},
+      {"top-down mask", [Mask](auto& B) { Put32At(B, Mask + kHeight, static_cast<uint32_t>(-16)); }},
+      {"mask bits misplaced", [Mask](auto& B) { Put32At(B, Mask + kOffBits, 54); }},
+      {"mask compression", [Mask](auto& B) { Put32At(B, Mask + kCompression, 1); }},
+      {"mask bits cut", [](auto& B) { B.pop_back(); }},
       {"mask missing", [Mask](auto& B) { B.resize(Mask); }},
   };
   // Each fault is applied to a fresh copy of the good stream.
@@ -440,6 +621,7 @@
     TImageListHeader H;
     std::string Why;
     EXPECT_FALSE(ReadList(B, Bytes, H, Why)) << C.Name;
+    EXPECT_FALSE(Why.empty()) << C.Name;
   }
 }
 
@@ -450,4 +632,13 @@
   EXPECT_EQ(SniffIconsFormat(Other, sizeof Other), TIconsFormat::Unknown);
   // With only one byte there is no second byte to compare, so even 'B' gives Unknown.
   EXPECT_EQ(SniffIconsFormat(BM, 1), TIconsFormat::Unknown);
-}
+  // Both bytes count: one half of each magic is neither format.
+  const uint8_t IM[] = {'I', 'M'}, BL[] = {'B', 'L'};
+  EXPECT_EQ(SniffIconsFormat(IM, sizeof IM), TIconsFormat::Unknown);
+  EXPECT_EQ(SniffIconsFormat(BL, sizeof BL), TIconsFormat::Unknown);
+  // Complete data of either form is told apart the same way.
+  const std::vector<uint8_t> List = MakeListStream(16, 16, 3, 4, 0x21);
+  const std::vector<uint8_t> Strips = WriteIconStrips(MakeStrips(48, 16, 6));
+  EXPECT_EQ(SniffIconsFormat(List.data(), List.size()), TIconsFormat::ImageList);
+  EXPECT_EQ(SniffIconsFormat(Strips.data(), Strips.size()), TIconsFormat::Bitmaps);
+}
